When a probe line holds a bad escape, the refusal says only "bad escape in field 2". In a long field with several backslashes, the author of the line has to find the fault by eye and guess which rule it breaks. The refusal should also give the byte of the field where the escape starts, counted in the text as it was sent, quote the escape, and say what is wrong with it. The added text must stay valid UTF-8 whatever bytes the field holds. The message keeps its present beginning, and the same lines are accepted and refused as today.

Today bUnescape reports failure only through its bool. It has four ways to fail: a backslash that ends the field, a \x with too few characters after it, a \x whose two characters are not both hex digits, and a letter that the switch does not know. All four come back as the same false. bSplitFields can therefore add nothing but the field number, and it writes "bad escape in field " followed by that number.

The information is lost inside bUnescape, because at each failing return the function knows the index, the bytes and the broken rule. The natural remedy is to let it describe the failure in an extra output parameter, which bSplitFields appends to its own sentence. bUnescape sits in the unnamed namespace, so changing its signature affects no other file, and the signature of bSplitFields stays as it is.

I considered an enum of failure kinds that bSplitFields would turn into text. That would need the index as a second output and a second switch to map kinds to sentences, for a single caller that only wants a string. Scanning the field again in bSplitFields after a failure would be worse, since the escape rules would then exist twice. One helper, BadEscape, that builds the end of the sentence from a position, a byte count and a rule keeps the wording in one form.

Take a first field of C:\temp\q. The \t in it is a valid escape and decodes to a TAB, and then \q is refused. The present message is "bad escape in field 1", which leaves the reader to decide between two backslashes. The new message is "bad escape in field 1 at byte 8: '\q', the escapes are \\, \t, \n, \r and \xNN". The listed rules also give the reader a hint that the earlier \t was read as a TAB.

That example also settles how to count. The decoded text before \q is six characters long, so a position taken from pOut would point to 7, which is not where the backslash stands in what the author typed. I count from the input instead, and from 1, because the field number already starts at 1. The position is that of the backslash, so I save the index in nAt before ++i moves past it.

For a second field of ab\x4g, the message today is "bad escape in field 2". It becomes "bad escape in field 2 at byte 3: '\x4g', \x takes two hex digits". If the field is ab\x4 instead, the length check fails first, and the end of the message reads "'\x4', the field ends before two hex digits". Both cases ask for four bytes to quote, and substr clips the count at the end of the field, so the short case needs no arithmetic of its own.

Quoting raw bytes needs some care. The text of an answer is meant to be UTF-8, but a backslash followed by é would have only the first of the two bytes of é quoted, which is malformed by itself. BadEscape therefore copies printable ASCII as it stands and writes any other byte as two hex digits in angle brackets, so that case shows '\<c3>'. I prefer this to \xc3, because a quoted backslash followed by \xc3 would look like an escaped backslash and some plain letters. The byte goes through unsigned char first, so the shift and the mask work on a value from 0 to 255 even where char is signed.

The main program passes this reason to Err with error 0, and Err runs the text through Escape before it writes the answer line. The backslashes in the quoted escape and in the rule are therefore doubled on the wire, and a reader who decodes the answer by the same rules gets the message as I give it here. This also means that the new text cannot break the TAB-separated form of the answer. I do not escape anything in BadEscape itself, since that would double the backslashes twice.

The conditions that decide between accepting and refusing stay exactly as they are; only what happens before each return false is new. The message still starts with "bad escape in field " and the number, so a check that looks for that beginning goes on working. A script that compares the whole refusal text would notice the longer message, and whether any does still has to be checked. On success, bSplitFields leaves *pWhy alone, as it does now.

A test should pin down one refusal of each kind with its full text: a trailing backslash, ab\x4, ab\x4g and an unknown letter. The unknown letter should come after a valid escape, as in C:\temp\q, so that counting in the decoded text would fail the test. A backslash before é should give '\<c3>', which guards the promise about UTF-8. One more case should put a literal TAB right after a backslash, because the TAB ends the field and the refusal must then say that the field ends inside the escape.

@@ -2,7 +2,8 @@
  * Splits a probe line into TAB-separated fields and decodes each field's backslash escapes,
  * escapes an answer's text the same way on the way out, and converts between UTF-8 and wide text
  * through the Windows code-page calls. Splitting happens before decoding, so a decoded \t stays
- * inside its field while a literal TAB always ends one.
+ * inside its field while a literal TAB always ends one. The reason for refusing a line names the
+ * bad escape: its field, its place in that field, its bytes and the rule it breaks.
  */
 #include "tests/tools/sqlprobe_fields.h"
 
@@ -14,16 +15,42 @@
 // The Windows code-page number for UTF-8, passed to both conversions.
 constexpr unsigned int kUtf8 = 65001;
 
-// \\, \t, \n, \r, \xNN decoded; false on any other escape.
-bool bUnescape(const std::string& in, std::string* pOut) {
+// The end of a refusal's text: where the bad escape starts, its bytes and the rule it breaks.
+// nAt is the index of its backslash in the field as it was sent; the text counts from 1, as it does
+// for fields. nCount may reach past the end of the field: only the bytes that exist are quoted.
+std::string BadEscape(const std::string& in, size_t nAt, size_t nCount, const char* pszRule) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string why = " at byte " + std::to_string(nAt + 1) + ": '";
+  for (char c : in.substr(nAt, nCount)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      why.push_back(c);
+      continue;
+    }
+    // The quoted bytes can cut a UTF-8 sequence in two, so any byte that is not printable ASCII is
+    // shown as <NN>; the text then stays UTF-8.
+    why.push_back('<');
+    why.push_back(kHex[b >> 4]);
+    why.push_back(kHex[b & 0xf]);
+    why.push_back('>');
+  }
+  return why + "', " + pszRule;
+}
+
+// \\, \t, \n, \r, \xNN decoded; false on any other escape, with BadEscape's text in *pWhy.
+bool bUnescape(const std::string& in, std::string* pOut, std::string* pWhy) {
   pOut->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       pOut->push_back(in[i]);
       continue;
     }
+    const size_t nAt = i;  // the backslash, for the refusal
     // A backslash that ends the field is an escape cut short.
-    if (++i >= in.size()) return false;
+    if (++i >= in.size()) {
+      *pWhy = BadEscape(in, nAt, 1, "the field ends inside the escape");
+      return false;
+    }
     switch (in[i]) {
       case '\\': pOut->push_back('\\'); break;
       case 't': pOut->push_back('\t'); break;
@@ -31,18 +58,25 @@
       case 'r': pOut->push_back('\r'); break;
       case 'x': {
         // The x and two digits must all be present: "\x4" at the end fails here.
-        if (in.size() < i + 3) return false;  // two hex digits
+        if (in.size() < i + 3) {  // two hex digits
+          *pWhy = BadEscape(in, nAt, 4, "the field ends before two hex digits");
+          return false;
+        }
         unsigned int n = 0;
         const auto r = std::from_chars(in.data() + i + 1, in.data() + i + 3, n, 16);
         // Both characters must be hex digits; "\x41" gives 'A', while "\x4g" stops the parse early
         // and is refused.
-        if (r.ec != std::errc() || r.ptr != in.data() + i + 3) return false;
+        if (r.ec != std::errc() || r.ptr != in.data() + i + 3) {
+          *pWhy = BadEscape(in, nAt, 4, "\\x takes two hex digits");
+          return false;
+        }
         pOut->push_back(static_cast<char>(n));
         // Skips the two digits; the loop's ++i then moves past the second.
         i += 2;
         break;
       }
       default:
+        *pWhy = BadEscape(in, nAt, 2, "the escapes are \\\\, \\t, \\n, \\r and \\xNN");
         return false;
     }
   }
@@ -57,10 +91,11 @@
   for (;;) {
     const size_t nTab = line.find('\t', nStart);
     std::string field;
+    std::string badEscape;
     // The last field runs to the end of the line, so an empty line gives one empty field.
     if (!bUnescape(line.substr(nStart, nTab == std::string::npos ? std::string::npos : nTab - nStart),
-                   &field)) {
-      *pWhy = "bad escape in field " + std::to_string(pFields->size() + 1);
+                   &field, &badEscape)) {
+      *pWhy = "bad escape in field " + std::to_string(pFields->size() + 1) + badEscape;
       return false;
     }
     pFields->push_back(std::move(field));
